The five checks that return fault text (`border_fault`, `fringe_fault`, `hole_fault`, `outline_fault` and `difference`) each spell out the same row-by-row scan, with the same early stop and the same empty result at the end. The order of that scan decides which pixel a failing test reports, yet it is repeated in five places that could drift apart. Please have the scan order and the stop at the first fault stated once, so that each check contains only its own rule and message. Reported places, message texts and passing results must stay exactly as they are.

`border_fault`, `fringe_fault`, `hole_fault`, `outline_fault` and `difference` all have the same skeleton. An outer loop runs over `y`, an inner loop runs over `x`, a condition in the middle returns a message, and `return {}` follows when no pixel has failed. Only the condition and the message differ, so a reader has to look past the loops in every function to find the rule it enforces.

The duplication matters because the scan order is part of the result. Each check reports the first failing pixel, and "first" means the smallest `y`, then the smallest `x` in that row. If someone swapped the two loops in one function, it would still find faults, but it would name a different place from its neighbours when a picture has several. At present five separate copies of the loops have to agree on this by convention.

I want one helper in the anonymous namespace, `first_fault`, which takes a canvas and a callable. It calls the callable with `x` and `y` for the cells in that order and returns the first text that is not empty. If every cell passes, it returns an empty string. The checks then hand over a lambda that judges a single pixel. The helper follows the convention the checks already have, where an empty string means that nothing is wrong, so no second way of signalling a fault is needed.

An alternative is a helper that takes a predicate and returns the failing place, leaving the caller to build the message. That suits `border_fault`, but it suits `outline_fault` badly, because its message also names the mask neighbour that was found. The caller would have to search the neighbours again or carry `dx` and `dy` out through captured variables. Letting the callable return the finished text keeps the finding and its description together.

I make the helper a template over the callable instead of taking a `std::function`. The lambdas are passed directly, no further header is needed, and the compiler can inline the call in what is a per-pixel loop. The lambdas need an explicit `std::string` return type, because `return {}` alone gives the compiler nothing to deduce from, and the other return statement yields a `std::string`. A passing pixel now produces an empty `std::string`, which should need no heap allocation in the usual standard library implementations, so I expect the extra cost to be small.

Inside the lambdas I write each condition as a guard that returns early when the pixel passes. `outline_fault` already works this way with its `continue`, which becomes `return {}`. For the others the condition has to be negated with care. In `border_fault`, `edge && !is_mask(...)` becomes `!edge || is_mask(...)`. In `hole_fault`, a mask pixel whose `reached` flag is 0 is a fault, so the guard passes a pixel that is not mask or whose flag is not 0. The short-circuit order stays the same, so `reached` is still read only for mask pixels.

The bound in `fringe_fault` is the easiest one to get wrong. The present condition fails a drawn pixel when `art::distance_from_mask(c) <= min_distance`, so the new guard must pass it only when the distance is greater than `min_distance`. Take the colour 0xE11EFF with a `min_distance` of 60. Its red channel is 30 short of 255, its green is 30 and its blue is full, so the distance is 60. The present lines report "only 60 from the mask colour", and the new lines do the same, because 60 > 60 is false and the guard does not return. With 0xE11FFF the distance is 61, and both forms accept the pixel.

For the order, take two canvases of equal size that differ at (2, 0) and at (0, 1). The present loops in `difference` finish row 0 before they start row 1, so the text begins with "pixel (2, 0)". Under the new lines `first_fault` visits (2, 0) before (0, 1) as well, gets a text that is not empty, and returns it without calling the lambda for any later cell. Scanning by columns instead would have named (0, 1), which is exactly the kind of drift a single loop prevents.

`outline_fault` keeps its inner loops over `dy` and `dx`, because they walk the neighbours of one pixel and are not the canvas scan. The `inside` test has to stay too. `is_mask` passes `mask_colour` as the fallback to `art::get`, so a neighbour off a canvas that does not wrap would otherwise count as mask, and a drawn pixel on the edge would be reported against a place that does not exist. When a neighbour is mask, the lambda returns at once, so the neighbour named in the message is still the first one in `dy`, then `dx` order.

`hole_fault` needs only its final scan replaced. The lambda captures `reached` and `w` by reference, and both outlive the call because `first_fault` runs to completion inside the function. That scan is bounded by `w` and `h` today, and these are the picture's own width and height, so passing `picture` to the helper covers the same cells. For `difference` I pass `expected`, whose dimensions bound the present loops, and the return for mismatched sizes still happens before any pixel is compared.

A canvas with zero width or height gives an empty string from these scans now, and it still does, because the helper's loops do not run. No message can be mistaken for a pass either, since every one starts with a fixed piece of text. The signatures do not change, so the tests for the unicorn, the committed art and the checks themselves call these functions as before.

What a test should pin down is the texts and the places. A picture with two faults in different rows, where the lower one lies further left, fixes the scan order. A colour at exactly `min_distance` fixes the inclusive bound in `fringe_fault`. The tests already compare clean pictures against an empty string for the border, fringe, hole and outline checks, which covers the passing path through the helper.

@@ -32,6 +32,19 @@
     return art::get(picture, x, y, mask_colour) == mask_colour;
 }
 
+// Calls check(x, y) for the cells row by row, top to bottom and left to right, and returns the
+// first text that is not empty, or an empty string when every cell passes.
+template <typename Check>
+std::string first_fault(const Canvas& picture, Check check) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::string fault = check(x, y);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
 // The sum of the absolute differences of the three channels, from 0 for equal colours to 765 for
 // black against white.
 int distance(Colour a, Colour b) {
@@ -50,30 +63,22 @@
 }
 
 std::string border_fault(const Canvas& picture) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
-            if (edge && !is_mask(picture, x, y)) {
-                return "border pixel " + at(x, y) + " is " + hex(art::get(picture, x, y));
-            }
-        }
-    }
-    return {};
+    return first_fault(picture, [&](int x, int y) -> std::string {
+        const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+        if (!edge || is_mask(picture, x, y)) return {};
+        return "border pixel " + at(x, y) + " is " + hex(art::get(picture, x, y));
+    });
 }
 
 std::string fringe_fault(const Canvas& picture, int min_distance) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour c = art::get(picture, x, y);
-            // Exact mask pixels pass; a drawn pixel at a distance of min_distance or less fails,
-            // because it would read as a fringe of the mask.
-            if (c != mask_colour && art::distance_from_mask(c) <= min_distance) {
-                return "pixel " + at(x, y) + " is " + hex(c) + ", only " +
-                       std::to_string(art::distance_from_mask(c)) + " from the mask colour";
-            }
-        }
-    }
-    return {};
+    return first_fault(picture, [&](int x, int y) -> std::string {
+        const Colour c = art::get(picture, x, y);
+        // Exact mask pixels pass; a drawn pixel at a distance of min_distance or less fails,
+        // because it would read as a fringe of the mask.
+        if (c == mask_colour || art::distance_from_mask(c) > min_distance) return {};
+        return "pixel " + at(x, y) + " is " + hex(c) + ", only " +
+               std::to_string(art::distance_from_mask(c)) + " from the mask colour";
+    });
 }
 
 std::string hole_fault(const Canvas& picture) {
@@ -115,36 +120,30 @@
         visit(i % w, i / w + 1);
     }
     // Any mask pixel still unreached is cut off from the border.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (is_mask(picture, x, y) && reached[static_cast<std::size_t>(y * w + x)] == 0) {
-                return "mask pixel " + at(x, y) + " is enclosed by the shape";
-            }
-        }
-    }
-    return {};
+    return first_fault(picture, [&](int x, int y) -> std::string {
+        if (!is_mask(picture, x, y) || reached[static_cast<std::size_t>(y * w + x)] != 0) return {};
+        return "mask pixel " + at(x, y) + " is enclosed by the shape";
+    });
 }
 
 // Skips mask and outline pixels. Every other pixel must have no mask pixel among its eight
 // neighbours, diagonals included.
 std::string outline_fault(const Canvas& picture, Colour outline) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour c = art::get(picture, x, y);
-            if (c == mask_colour || c == outline) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool inside = x + dx >= 0 && y + dy >= 0 && x + dx < picture.width &&
-                                        y + dy < picture.height;
-                    if (inside && is_mask(picture, x + dx, y + dy)) {
-                        return "pixel " + at(x, y) + " is " + hex(c) + " next to the mask at " +
-                               at(x + dx, y + dy) + ", not the outline " + hex(outline);
-                    }
+    return first_fault(picture, [&](int x, int y) -> std::string {
+        const Colour c = art::get(picture, x, y);
+        if (c == mask_colour || c == outline) return {};
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool inside = x + dx >= 0 && y + dy >= 0 && x + dx < picture.width &&
+                                    y + dy < picture.height;
+                if (inside && is_mask(picture, x + dx, y + dy)) {
+                    return "pixel " + at(x, y) + " is " + hex(c) + " next to the mask at " +
+                           at(x + dx, y + dy) + ", not the outline " + hex(outline);
                 }
             }
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string difference(const Canvas& expected, const Canvas& actual) {
@@ -154,15 +153,11 @@
                ", expected " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     }
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (art::get(expected, x, y) != art::get(actual, x, y)) {
-                return "pixel " + at(x, y) + " is " + hex(art::get(actual, x, y)) + ", expected " +
-                       hex(art::get(expected, x, y));
-            }
-        }
-    }
-    return {};
+    return first_fault(expected, [&](int x, int y) -> std::string {
+        if (art::get(expected, x, y) == art::get(actual, x, y)) return {};
+        return "pixel " + at(x, y) + " is " + hex(art::get(actual, x, y)) + ", expected " +
+               hex(art::get(expected, x, y));
+    });
 }
 
 int column_difference(const Canvas& picture, int a, int b) {
